DriverEntry's clean-up after a failed load is spread out by hand. Each failure return has to remember to release OpenSSL's services and the pool blocks, device deletion is written out in both Unload and the failure path, and the scratch memory for the device name is freed separately. A load step added later can easily leak, because a failed image is discarded without Unload. Please restructure this so that a failing load step is cleaned up without its return having to ask for it, and so that Unload and a failed load share one release sequence. Status codes, device names and the release order must stay as they are.

The clean-up of this driver currently exists in two forms. Unload deletes g_device, clears the pointer, and then calls ReleaseServices and ReleaseEveryPoolBlock. Abandon makes the same last two calls and hands back the status it was given. DriverEntry's final failure branch bridges the gap by deleting the device itself before it calls Abandon. The two sequences match today only because someone wrote the same steps in the same order in both places.

The weak point is how Abandon is used. The returns for a failed OPENSSL_init_crypto, a failed SetUpFirstUseParts, an invalid registry path and a failed device creation each wrap their status in Abandon. If a later step simply returns its status, the code compiles and reports the right error, but it leaves pool memory behind. The comment on Abandon says why this matters: the image of a failed DriverEntry is discarded without Unload, so nothing else releases that memory afterwards.

The device-name code has a smaller version of the same problem. CreateTheDevice keeps the pool block in a raw scratch pointer next to a counted string that may or may not point into it. It has to carry status through nested conditions so that it can reach the single ExFreePoolWithTag at the end. The prefix check, the choice of name, its construction and the device creation are all interleaved around that one free.

I therefore want the clean-up to depend on leaving a scope, not on how a return is written. A single function, ReleaseDriverResources, holds the sequence of device first, OpenSSL's services second and remaining pool blocks last. Unload calls it directly. DriverEntry holds a LoadRollback object whose destructor calls it, unless Keep has been called just before the successful return.

The obvious smaller step is to move the device deletion into Abandon and keep the wrapped returns. That removes the duplicated deletion, but each new failure return would still have to remember the wrapper, and that is the actual hazard. A chain of goto labels would also put the clean-up in one place, but it fits badly with the constants that DriverEntry declares partway through. A small local class is ordinary C++ and needs nothing from any other file.

Where the rollback object is declared matters. DriverEntry first returns STATUS_UNSUCCESSFUL when g_recordedDriver is already set, and that return does not go through Abandon. It must stay that way, because by then the pool blocks and possibly g_device belong to the driver that is already loaded. Releasing them would pull the memory out from under a working device. So I declare the object right after that check, and a repeated call still returns without touching anything.

Destructor timing keeps the reported status intact. In a statement such as return STATUS_INVALID_PARAMETER, the return value is set before the local objects are destroyed, so the clean-up cannot change it. The object has automatic storage, so it registers nothing to run at image exit. Copying it is deleted, because a second copy would release everything a second time.

For the name, a DeviceName class holds both the counted string and the pool block, and its destructor frees the block if there is one. The string starts as the fixed device name, and Build replaces it only when the component's length differs from that of the service prefix. CreateTheDevice then reads as a straight sequence with early returns: check the prefix, build the name, create the device, record it and clear DO_DEVICE_INITIALIZING. The old comment about steps 11 to 14 refers to a numbering that these lines do not explain, so I replace it with a description of what the function does.

The lifetime of the name is safe. IoCreateDevice copies the name, as the platform header states, so the block may go as soon as CreateTheDevice returns. That is also when it is freed today. On failure the DeviceName is destroyed when CreateTheDevice returns, which is before DriverEntry's rollback runs. The order therefore stays name block first, then services, then the remaining pool blocks.

Take a service component of \zqkrnl, which is 7 UTF-16 units or 14 bytes long. At present the length comparison finds it equal to the prefix, scratch stays null and the fixed name goes to IoCreateDevice. In the new form Build returns STATUS_SUCCESS at once, text_ is still the fixed name and scratch_ is null, so the destructor frees nothing. The system receives the same string either way.

Now take \zqkrnl2, which is 16 bytes long, and suppose IoCreateDevice answers STATUS_OBJECT_NAME_COLLISION. Today a block of 16 bytes plus kNameRoom is allocated and filled with \Device\zqkrnl2, then freed after the refusal, and DriverEntry passes the status through Abandon. With the new structure Build makes the same allocation and the same string, the early return in CreateTheDevice frees the block, and DriverEntry returns the collision status while the rollback releases the services and pool blocks. The caller gets the same code.

The overlong case keeps its present treatment. When room exceeds 0xFFFE, MaximumLength is clamped to 0xFFFE and the append is expected to fail because the name does not fit a counted string. The present code skips IoCreateDevice in that case and frees scratch. Build returns the append's status instead, CreateTheDevice returns before creating anything, and the destructor frees the block. A refused allocation still gives STATUS_INSUFFICIENT_RESOURCES with nothing to free.

One branch of the current failure path cannot run. g_device is assigned only after IoCreateDevice has succeeded, and CreateTheDevice then returns that same successful status, so DriverEntry never finds a device to delete after a failure. I keep the device deletion in the shared function because Unload needs it. It also means that a step placed after device creation would be undone correctly if it failed.

The checks worth pinning down are the failure exits. For a refused pool request during set-up, an invalid registry path, a service name without the prefix and a refused device creation, a test should see the same status as now and no pool block outstanding. A successful load followed by Unload should leave neither a device nor pool memory. A second DriverEntry call on a loaded driver should return STATUS_UNSUCCESSFUL and leave the device usable, since a misplaced rollback object would break exactly that.

@@ -3,7 +3,8 @@
 // registry path, fills both tables, and creates the one device: under a
 // fixed name when the service is called zqkrnl (in any case), else under
 // \Device followed by the service name. No symbolic link is created, so only
-// kernel components can open the device.
+// kernel components can open the device. A load that fails gives back what it
+// took before DriverEntry returns.
 #include <openssl/crypto.h>
 
 #include "zq_cpu_features.h"
@@ -34,17 +35,11 @@
 
 DRIVER_OBJECT* g_recordedDriver = nullptr;
 
-// A failed DriverEntry: the image is discarded without Unload, so what the
-// module's set-up took from the pool is given back here.
-NTSTATUS Abandon(NTSTATUS status) {
-    zq::ossl::ReleaseServices();
-    zq::kernel::ReleaseEveryPoolBlock();
-    return status;
-}
 DEVICE_OBJECT* g_device = nullptr;
 
-void Unload(DRIVER_OBJECT* driver) {
-    (void)driver;
+// Everything the driver holds, given back in one order for Unload and for a
+// failed load: the device, if there is one, then the module's memory.
+void ReleaseDriverResources() {
     if (g_device != nullptr) {
         IoDeleteDevice(g_device);
         g_device = nullptr;
@@ -53,6 +48,28 @@
     // and so does anything it could not account for after a refused request.
     zq::ossl::ReleaseServices();
     zq::kernel::ReleaseEveryPoolBlock();
+}
+
+// A failed DriverEntry: the image is discarded without Unload, so leaving the
+// scope of this object releases everything, unless Keep was called first.
+class LoadRollback {
+public:
+    LoadRollback() = default;
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (!kept_) ReleaseDriverResources();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+void Unload(DRIVER_OBJECT* driver) {
+    (void)driver;
+    ReleaseDriverResources();
 }
 
 bool PoolZeroingReported() {
@@ -91,31 +108,50 @@
     return RtlCompareUnicodeString(&head, &prefix, 1) == 0;
 }
 
-// Steps 11 to 14: the name check, the device name, the device.
+// The name of the device: the fixed one when the service is called zqkrnl,
+// else \Device followed by the component, in a pool block that lives as long
+// as this object.
+class DeviceName {
+public:
+    DeviceName() = default;
+    DeviceName(const DeviceName&) = delete;
+    DeviceName& operator=(const DeviceName&) = delete;
+    ~DeviceName() {
+        if (scratch_ != nullptr) ExFreePoolWithTag(scratch_, zq::kernel::kTagDeviceName);
+    }
+
+    // Called once, with a component that carries the service prefix.
+    NTSTATUS Build(const UNICODE_STRING& component) {
+        if (component.Length == Counted(kServicePrefix).Length) return STATUS_SUCCESS;
+        const size_t room = size_t{component.Length} + kNameRoom;
+        scratch_ = ExAllocatePoolWithTag(zq::kernel::DefaultNonPagedType(), room, zq::kernel::kTagDeviceName);
+        if (scratch_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        // A name that does not fit a counted string makes the append fail.
+        text_ = UNICODE_STRING{0, static_cast<uint16_t>(room > 0xFFFE ? 0xFFFE : room), static_cast<WCHAR*>(scratch_)};
+        UNICODE_STRING stem = Counted(kDeviceStem);
+        RtlCopyUnicodeString(&text_, &stem);
+        return RtlAppendUnicodeStringToString(&text_, &component);
+    }
+
+    UNICODE_STRING* Get() { return &text_; }
+
+private:
+    UNICODE_STRING text_ = Counted(kFixedDeviceName);
+    void* scratch_ = nullptr;
+};
+
+// Checks the service name, builds the device name from it and creates the
+// device, which is recorded in g_device only when all of that succeeded.
 NTSTATUS CreateTheDevice(DRIVER_OBJECT* driver, const UNICODE_STRING& component) {
     if (!CarriesServicePrefix(component)) return STATUS_OBJECT_NAME_INVALID;
-    UNICODE_STRING name = Counted(kFixedDeviceName);
-    void* scratch = nullptr;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (component.Length != Counted(kServicePrefix).Length) {
-        const size_t room = size_t{component.Length} + kNameRoom;
-        scratch = ExAllocatePoolWithTag(zq::kernel::DefaultNonPagedType(), room, zq::kernel::kTagDeviceName);
-        if (scratch == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-        // A name that does not fit a counted string makes the append fail.
-        name = UNICODE_STRING{0, static_cast<uint16_t>(room > 0xFFFE ? 0xFFFE : room), static_cast<WCHAR*>(scratch)};
-        UNICODE_STRING stem = Counted(kDeviceStem);
-        RtlCopyUnicodeString(&name, &stem);
-        status = RtlAppendUnicodeStringToString(&name, &component);
-    }
-    if (NT_SUCCESS(status)) {
-        DEVICE_OBJECT* device = nullptr;
-        status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, 0, &device);
-        if (NT_SUCCESS(status)) {
-            g_device = device;
-            device->Flags &= ~DO_DEVICE_INITIALIZING;
-        }
-    }
-    if (scratch != nullptr) ExFreePoolWithTag(scratch, zq::kernel::kTagDeviceName);
+    DeviceName name;
+    NTSTATUS status = name.Build(component);
+    if (!NT_SUCCESS(status)) return status;
+    DEVICE_OBJECT* device = nullptr;
+    status = IoCreateDevice(driver, 0, name.Get(), FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, 0, &device);
+    if (!NT_SUCCESS(status)) return status;
+    g_device = device;
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
     return status;
 }
 
@@ -124,6 +160,8 @@
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(DRIVER_OBJECT* driver,
                                                                       UNICODE_STRING* registryPath) {
     if (g_recordedDriver != nullptr) return STATUS_UNSUCCESSFUL;
+    // Only after the check above: what is held then belongs to the loaded driver.
+    LoadRollback rollback;
 
     RTL_OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = kVersionInfoSize;
@@ -142,12 +180,12 @@
     zq::cpu::Probe();
     zq::ossl::InstallServices();
     if (OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1)
-        return Abandon(STATUS_INSUFFICIENT_RESOURCES);
+        return STATUS_INSUFFICIENT_RESOURCES;
     // What OpenSSL sets up for good on first use is set up here, where a
     // refused request fails the load instead of a later client's calls.
-    if (!zq::ossl::SetUpFirstUseParts()) return Abandon(STATUS_INSUFFICIENT_RESOURCES);
-
-    if (!RegistryPathValid(registryPath)) return Abandon(STATUS_INVALID_PARAMETER);
+    if (!zq::ossl::SetUpFirstUseParts()) return STATUS_INSUFFICIENT_RESOURCES;
+
+    if (!RegistryPathValid(registryPath)) return STATUS_INVALID_PARAMETER;
     const UNICODE_STRING component = LastComponent(*registryPath);
 
     g_recordedDriver = driver;
@@ -159,12 +197,7 @@
     zq::kernel::FillExportTables();
 
     const NTSTATUS status = CreateTheDevice(driver, component);
-    if (!NT_SUCCESS(status)) {
-        if (g_device != nullptr) {
-            IoDeleteDevice(g_device);
-            g_device = nullptr;
-        }
-        return Abandon(status);
-    }
+    if (!NT_SUCCESS(status)) return status;
+    rollback.Keep();
     return STATUS_SUCCESS;
 }
